The publishing tests pin how the store takes typing when the editor's own delay runs out, but the early hand-overs are checked unevenly. Flushing is tried on a short text, closing on a long one, and the export check runs only after the store has already been told to take the text, so it cannot show that an export fetches waiting typing itself. Please cover end of editing, quit, store command, closing and export on a short and a long text, checking both the staged and the committed side. Also check that typing after a hand-over is published normally. Existing checks must stay as strict.

The store has two ways of taking a text from the editor. A text below the large-text threshold becomes the document's body. A text at or above it is staged next to the document, whose body stays as it was. The header puts that threshold at 200,000 UTF-16 units. A complete check of a hand-over therefore has three parts: the current editor body, the staged text, and the document's body.

The present tests check these parts in different combinations. The length test looks at all three, through an if/else on `c.staged`. The closing test looks at the staged text and the document but not at `currentEditorBody()`. The take test looks only at `currentEditorBody()` right after `takeEditorText()`, so a long text committed by mistake would satisfy that line just as well as a staged one.

The export check has a more specific weakness. It calls `exportDocument()` directly after `takeEditorText()`, when the store already holds the typed letter. If `exportDocument()` stopped taking the editor's text first, that line would still pass. The store's header says an export reads the editor's text taken first, so this is a promise worth a test that makes no earlier call to fetch the text.

Flushing has the opposite gap to closing. The flush test types a single `a` into an empty text, so it exercises only the committed side. The closing test types into 299,999 units, so it exercises only the staged side. `EditorHost::flushPendingText()`, which its header describes as what the quit does before it saves, deserves the same treatment as the coordinator's flush, because it is a separate entry point.

I could write one test per entry point and per length, but that would repeat the same setup eight times and leave room for the checks to drift apart again. A small table of named hand-overs, each a callable on the fixture, fits the table style this file already uses for lengths. `SCOPED_TRACE` with the name and the length keeps a failure easy to place. The export stays outside the table because it returns a text that has its own expectation.

The three-part check goes into one helper, `expectStoreHolds`. It takes the text before typing, the text after it, and whether staging is expected. I pass that flag explicitly instead of letting the helper compute it from `kLargeTextThreshold`. The length test states its expected outcome per case, and deriving it from the constant would make that test follow any change of the threshold silently. Comparisons stay in `EXPECT_TRUE`, as the length, take and closing tests do, so a failure does not print hundreds of thousands of characters.

Each case must also show that the hand-over itself did the work. So after typing I assert that the store still holds the initial text, and only then run the hand-over. The test types `word` with 0.005 s after each letter, which is 0.02 s in total. The coordinator's shortest publish delay is 0.03 s and restarts with each key, so nothing should have been published by then, at either length.

Take 300,000 units of prose as an example. After `word` the view holds 300,004 units while the store still reads the initial 300,000. After the hand-over, `currentEditorBody()` and the staged text are the 300,004-unit text and the document's body is still the initial prose. With 1,000 units the same steps give a document body of 1,004 units and no staged text. Under the present flush test, only something like the second outcome is ever observed, with a body of `u"a"`.

For the export, the example is one `b` after 300,000 units. Today `takeEditorText()` runs first, so the store already has 300,001 units when `exportDocument()` is called. In the new test the store is asserted to hold 300,000 units just before the call, and the exported text must have the `b`. I also compare the publish count after the export with the count one second later, because typing already handed over should not be published a second time. The existing take test expects the same of `takeEditorText()`.

A hand-over must not disturb later typing either. For the hand-overs that leave the editor alive, the table test types an `s` immediately, checks that the store still holds the text ending in `word`, then advances a second and expects the text ending in `words`. I type the `s` without advancing the clock first, because the coordinator's comment says a flushed long text stays waiting. I do not want the test to rest on how the longest wait is counted after such a flush.

Closing needs its own branch, since no key can be typed into a view that has been taken down. `isDismantled()` on the host tells the cases apart without another column in the table. In that branch the clock advances a second and the store must still hold exactly the same thing. The closing test keeps its long text and its publish count of 0, and gains the check of `currentEditorBody()` through the helper.

The flush test can say more about the delay itself. After the flush and the stale publish's time have passed, a second key `b` should wait its own 0.03 s: no new publish after 0.029 s, and a publish count of 2 with `u"ab"` in the document 0.002 s later. These are the same steps around the delay that the first test in this group uses, so the timing is already known to be sound with the manual clock.

The test of the shared published text carries a staged branch that its lengths never reach. It runs at 1,000 and 90,000 units, both below the threshold, so its `staged` is always false. Its check is then only that no staged text shares the published buffer, which a separately copied staged text would also satisfy. Using the helper with `false` is stricter, because nothing may be staged at all, and the unreachable side goes away. I do not raise the lengths there, because long texts are probably published as copies at some length I would have to confirm first.

No existing check gets weaker. In the length test the typing selection is still required for staged cases, and the revision and undo depth lines stay. In the closing test an `ASSERT_TRUE` on the staged text becomes part of an expectation that tests for presence before it dereferences, so a missing text fails cleanly. The cost is ten more editor fixtures, five of them with long texts, which seems reasonable next to the long-text cases the file already runs.

@@ -31,6 +31,36 @@
       selection(r);
     };
   };
+}
+
+// What the store holds once the editor handed it `typed`, which was `before` until the keys came:
+// a staged text stands beside the document, whose body stays as it was; any other text is the
+// document's body, and nothing is staged.
+void expectStoreHolds(const EditorFixture& e, const std::u16string& before, const std::u16string& typed, bool staged) {
+  EXPECT_TRUE(e.store->currentEditorBody() == typed);
+  if (staged) {
+    EXPECT_TRUE(e.store->stagedEditorBody && *e.store->stagedEditorBody == typed);
+    EXPECT_TRUE(e.store->document.peek().body == before);
+  } else {
+    EXPECT_FALSE(e.store->stagedEditorBody.has_value());
+    EXPECT_TRUE(e.store->document.peek().body == typed);
+  }
+}
+
+// A way typing reaches the store before its own publish is due.
+struct HandOver {
+  const char* name;
+  std::function<void(EditorFixture&)> run;
+};
+
+const std::vector<HandOver>& earlyHandOvers() {
+  static const std::vector<HandOver> handOvers = {
+      {"the end of editing", [](EditorFixture& e) { e.coordinator().flushPendingText(); }},
+      {"the quit", [](EditorFixture& e) { e.host->flushPendingText(); }},
+      {"a store command", [](EditorFixture& e) { e.store->takeEditorText(); }},
+      {"closing the editor", [](EditorFixture& e) { e.host->dismantle(); }},
+  };
+  return handOvers;
 }
 
 TEST(TextPublishingTest, TwoQuickKeysPublishOnceWithTheSecondText) {
@@ -70,18 +100,13 @@
     EXPECT_EQ(e.store->currentEditorBody().size(), initial.size());
     e.harness.advance(0.004);
     EXPECT_EQ(reports.publishes, 1);
-    EXPECT_TRUE(e.store->currentEditorBody() == typed);
+    expectStoreHolds(e, initial, typed, c.staged);
     EXPECT_EQ(e.store->editorTextRevision.peek(), revision);
     EXPECT_EQ(e.store->latency().undoDepthTracker, 0);
     if (c.staged) {
-      EXPECT_TRUE(e.store->stagedEditorBody && *e.store->stagedEditorBody == typed);
-      EXPECT_TRUE(e.store->document.peek().body == initial);
       // The selection reaches the store 0.08 s after the key, as a typing selection.
       ASSERT_FALSE(reports.typingSelections.empty());
       EXPECT_EQ(reports.typingSelections.back(), (platform::Range16{c.length, 0}));
-    } else {
-      EXPECT_FALSE(e.store->stagedEditorBody.has_value());
-      EXPECT_TRUE(e.store->document.peek().body == typed);
     }
   }
 }
@@ -141,7 +166,7 @@
     e.view().setSelectedRange({length, 0});
     e.type(u'b');
     e.store->takeEditorText();
-    EXPECT_TRUE(e.store->currentEditorBody() == initial + u"b");
+    expectStoreHolds(e, initial, initial + u"b", length >= WrenloftStore::kLargeTextThreshold);
     EXPECT_TRUE(e.store->exportDocument().text == initial + u"b");
     const int published = reports.publishes;
     const std::optional<platform::SharedText> staged = e.store->stagedEditorBody;
@@ -156,6 +181,64 @@
     e.host->dismantle();
     e.store->takeEditorText();
     EXPECT_TRUE(e.store->currentEditorBody() == initial + u"bc");
+  }
+}
+
+// However typing is handed over early, the store holds all of it at once, a long text staged and
+// a short one committed as by the publish itself, and the key after it is published in its turn.
+TEST(TextPublishingTest, AnEarlyHandOverStagesOrCommitsAsThePublishDoes) {
+  struct Case {
+    int64_t length;  // before the keys
+    bool staged;
+  };
+  const std::vector<Case> cases = {{1'000, false}, {300'000, true}};
+  for (const HandOver& handOver : earlyHandOvers()) {
+    SCOPED_TRACE(handOver.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.length);
+      const std::u16string initial = proseOfLength(static_cast<size_t>(c.length));
+      const std::u16string typed = initial + u"word";
+      EditorFixture e(initial);
+      e.view().setSelectedRange({c.length, 0});
+      // Four keys within the shortest publish delay.
+      for (char16_t key : std::u16string(u"word")) {
+        e.type(key);
+        e.harness.advance(0.005);
+      }
+      ASSERT_TRUE(e.store->currentEditorBody() == initial) << "the keys still wait for their publish";
+      handOver.run(e);
+      expectStoreHolds(e, initial, typed, c.staged);
+      if (e.host->isDismantled()) {
+        // No key can follow; what was handed over stays.
+        e.harness.advance(1);
+        expectStoreHolds(e, initial, typed, c.staged);
+        continue;
+      }
+      e.type(u's');
+      EXPECT_TRUE(e.store->currentEditorBody() == typed) << "the next key waits for a publish of its own";
+      e.harness.advance(1);
+      expectStoreHolds(e, initial, typed + u"s", c.staged);
+    }
+  }
+}
+
+// An export started while a key still waits takes the text itself: nothing asked the store to
+// take it before, and no publish follows for what the export already fetched.
+TEST(TextPublishingTest, AnExportTakesTheWaitingTextItself) {
+  for (const int64_t length : {int64_t{1'000}, int64_t{300'000}}) {
+    SCOPED_TRACE(length);
+    Reports reports;
+    const std::u16string initial = proseOfLength(static_cast<size_t>(length));
+    EditorFixture e(initial, reporting(reports));
+    e.view().setSelectedRange({length, 0});
+    e.type(u'b');
+    ASSERT_TRUE(e.store->currentEditorBody() == initial) << "the key still waits for its publish";
+    EXPECT_TRUE(e.store->exportDocument().text == initial + u"b");
+    expectStoreHolds(e, initial, initial + u"b", length >= WrenloftStore::kLargeTextThreshold);
+    const int published = reports.publishes;
+    e.harness.advance(1);
+    EXPECT_EQ(reports.publishes, published) << "nothing waits any more";
+    EXPECT_TRUE(e.store->currentEditorBody() == initial + u"b");
   }
 }
 
@@ -169,6 +252,14 @@
   e.harness.advance(0.1);
   EXPECT_EQ(reports.publishes, 1);
   EXPECT_FALSE(e.coordinator().hasPendingTextValue);
+  // The next key waits its own delay, as if nothing had been flushed.
+  e.type(u'b');
+  e.harness.advance(0.029);
+  EXPECT_EQ(reports.publishes, 1);
+  EXPECT_EQ(e.store->document.peek().body, u"a");
+  e.harness.advance(0.002);
+  EXPECT_EQ(reports.publishes, 2);
+  EXPECT_EQ(e.store->document.peek().body, u"ab");
 }
 
 TEST(TextPublishingTest, UndoTellsTheStoreAtOnce) {
@@ -194,9 +285,7 @@
   e.harness.advance(0.1);
   ASSERT_FALSE(e.store->stagedEditorBody.has_value());
   e.host->dismantle();
-  ASSERT_TRUE(e.store->stagedEditorBody.has_value());
-  EXPECT_TRUE(*e.store->stagedEditorBody == initial + u"b");
-  EXPECT_TRUE(e.store->document.peek().body == initial);
+  expectStoreHolds(e, initial, initial + u"b", true);
   // Nothing pending fires after the editor is gone.
   e.harness.advance(1);
   EXPECT_EQ(reports.publishes, 0);
@@ -230,7 +319,6 @@
 TEST(TextPublishingTest, ThePublishedTextIsSharedWithTheViewAndStaysAsPublished) {
   for (const int64_t length : {int64_t{1'000}, int64_t{90'000}}) {
     SCOPED_TRACE(length);
-    const bool staged = length >= WrenloftStore::kLargeTextThreshold;
     const std::u16string initial = proseOfLength(static_cast<size_t>(length));
     EditorFixture e(initial);
     e.view().setSelectedRange({length, 0});
@@ -241,8 +329,8 @@
     EXPECT_EQ(published, initial + u"b");
     EXPECT_EQ(published.data(), e.view().string().data()) << "the store holds the view's text";
     EXPECT_EQ(e.store->currentEditorBody().data(), published.data());
-    EXPECT_EQ(e.store->stagedEditorBody && e.store->stagedEditorBody->sharesBufferWith(published), staged);
-    EXPECT_EQ(e.store->document.peek().body, staged ? initial : initial + u"b");
+    // Both lengths are below the large-text threshold: committed, nothing staged.
+    expectStoreHolds(e, initial, initial + u"b", false);
 
     e.type(u'c');
     EXPECT_EQ(e.view().string(), initial + u"bc");
